Building a stage-area rating can run out of memory, and RatingTable handles that badly. If memory runs out while a row is being appended, the stage, area and RecId columns can end up with different lengths. The failure also surfaces as a standard library exception, not as an Error with a text for the user. A failed append or reserve should leave the rows as they were and throw an Error that says memory is short and how many rows were needed. Clearing the table should also give its memory back, so that another, smaller run can use it.

appendRow pushes onto three vectors in turn: stages_, then areas_, then recIds_. Each push_back may have to reallocate, and each reallocation may throw. Nothing in the function undoes the earlier pushes when a later one fails. A std::bad_alloc from areas_ therefore leaves stages_ one element longer than the other two columns, and one from recIds_ leaves recIds_ one element short.

The damage outlasts the failed call. rowCount() in the header is the size of stages_, and areaAt() indexes areas_ without a check, so a reader that loops over the rows goes past the end of areas_. ViewSuspension makes such a read likely, because it resumes the views even when the work stops with an exception, and the resulting Reset tells them to read the table again. If a later append succeeds, it also pairs its stage with the wrong index in areas_.

Take a table of 4 rows whose vectors all have capacity 4, and suppose that memory suffices for one larger block but not for two. Today appendRow(5.0, 9.0) grows stages_ to 5 elements, then throws from areas_, which still has 4. The table now claims 5 rows but has only 4 areas and 4 RecIds. With the new code the same call throws while it is still making room, so all three columns keep 4 elements, and current_, atEnd_ and nextRecId_ keep their values.

The second half of the problem is the kind of exception. The comment on Error says that every failure a command can meet is an Error whose message is the exact text the user sees. A std::bad_alloc or std::length_error is not an Error, so the window that started the command probably has no useful text for it. I translate both at the point where the table allocates, because only there is the number of rows needed at hand.

For appendRow I separate allocation from the change itself. First every column gets room for one more element, and only then do the three push_back calls run. With spare capacity, push_back of a double or an integer neither allocates nor throws, so the three pushes always complete together. The alternative is to keep the pushes first and shrink the columns back in a catch block. That works too, but it also has to restore nextRecId_, because nextRecId_++ takes effect before push_back can throw. Making room first leaves nothing to restore.

Making room must not spoil the growth pattern. Calling reserve(size + 1) on every append could reallocate on every append, which would make a long run quadratic. So the helper acts only when size equals capacity, and then asks for twice the size, or for 1 when the vector is empty. After a sufficient reserve(), an append costs three extra comparisons and no allocation, which should be acceptable even for the callers that append in long loops.

In reserve() the rows are already safe, since vector::reserve leaves the elements alone when it throws. What is missing there is the message. For example, reserve() with the largest std::size_t value throws std::length_error from the first vector today. With the new code it throws an Error reading "Not enough memory for the rating (rows needed: 18446744073709551615)" on a 64-bit build. I catch std::length_error next to std::bad_alloc because the two differ only in how far out of reach the request is, and the user can do the same thing about both.

A failed reserve() can still leave stages_ with a large block that it obtained before areas_ failed. No reader can see that, but the block occupies memory that the next attempt needs. The present clear() does not help, because vector::clear() destroys the elements and keeps the capacity. The same holds after a successful large run: the old blocks stay allocated, and a later reserve() that needs more has to allocate the new block while the old one still exists. I therefore let clear() swap each column with an empty vector, which releases the block.

The price is that a run that clears and then fills the table allocates again, even when the old capacity would have been enough. With a reserve() up front that is one allocation per column, which is small beside the work of producing the rows. I prefer the swap to shrink_to_fit(), which is only a request that the library may ignore. The swap cannot fail either, so clear() still reaches the cursor reset and the Reset notification. nextRecId_ stays untouched, so RecIds keep rising as the comment above clear() promises.

The translation must cover only the table's own allocations. In appendRow the views are notified after the row is stored, and a listener may run out of memory for reasons of its own. If notify() were inside the translated step, the message would blame the rating for a row that is already in place. So only the step that makes room is wrapped, and whatever a listener throws propagates as it does now.

Building the message needs a little memory itself. The requests that fail in practice are large blocks, so a short string will normally still fit. If it does not, a std::bad_alloc from building the text escapes, but the rows are intact by then. One thing still has to be checked: whether any caller catches std::bad_alloc or std::length_error around these two functions, since it would now have to catch Error. I think that is unlikely, given the rule stated for Error.

A test can pin the message down without exhausting memory. It appends two rows, calls reserve() with the largest std::size_t value, expects an Error, and checks that both rows, their RecIds and the current index are unchanged. A further append should then succeed and receive the next RecId. Another test should clear a filled table, append again, and check that the RecId continues from the earlier ones. The failure in the middle of an append needs a replaced operator new that refuses a chosen allocation, and the check there is that stages() and areas() have equal lengths afterwards.

@@ -4,25 +4,68 @@
 #include "model/Error.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvadel {
 
+namespace {
+
+Error notEnoughMemory(std::size_t rows) {
+    return Error("Not enough memory for the rating (rows needed: " + std::to_string(rows) + ")");
+}
+
+// Runs a step that only allocates, for a table of `rows` rows. Running out of memory there becomes
+// an Error, whose text the user sees.
+template <class Step> void allocateRows(std::size_t rows, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw notEnoughMemory(rows);
+    } catch (const std::length_error&) {
+        // More rows than a vector can hold at all.
+        throw notEnoughMemory(rows);
+    }
+}
+
+// After this, one push_back neither allocates nor throws. A full column doubles, so a long run of
+// appends without a reserve stays linear.
+template <class Value> void makeRoomForOne(std::vector<Value>& column) {
+    if (column.size() == column.capacity())
+        column.reserve(std::max<std::size_t>(2 * column.size(), 1));
+}
+
+// Empties the column and frees its block; vector::clear would keep the capacity.
+template <class Value> void release(std::vector<Value>& column) {
+    std::vector<Value>().swap(column);
+}
+
+} // namespace
+
 // nextRecId_ is not reset, so RecIds keep rising across runs. Views get one Reset instead of a
 // removal for each row.
 void RatingTable::clear() {
-    stages_.clear();
-    areas_.clear();
-    recIds_.clear();
+    // The memory goes back too, so the next run does not have to fit beside the old blocks.
+    release(stages_);
+    release(areas_);
+    release(recIds_);
     current_ = -1;
     atEnd_ = true;
     views_.notify({TableChange::Kind::Reset, 0, 0});
 }
 
 // The appended row becomes current. Its RecId comes from a counter that starts at 1, so ids are
-// never reused after a deletion.
+// never reused after a deletion. When memory runs out it throws an Error and the table is unchanged.
 void RatingTable::appendRow(double stage, double area) {
     const std::size_t row = stages_.size();
+    allocateRows(row + 1, [&] {
+        makeRoomForOne(stages_);
+        makeRoomForOne(areas_);
+        makeRoomForOne(recIds_);
+    });
+    // All three columns have room now, so none of them can fail and end up shorter than the others.
     stages_.push_back(stage);
     areas_.push_back(area);
     recIds_.push_back(nextRecId_++);
@@ -31,10 +74,14 @@
     views_.notify({TableChange::Kind::Inserted, row, 0});
 }
 
+// When memory runs out it throws an Error and the rows stay as they are. A column that was already
+// enlarged keeps its block until clear().
 void RatingTable::reserve(std::size_t rows) {
-    stages_.reserve(rows);
-    areas_.reserve(rows);
-    recIds_.reserve(rows);
+    allocateRows(rows, [&] {
+        stages_.reserve(rows);
+        areas_.reserve(rows);
+        recIds_.reserve(rows);
+    });
 }
 
 void RatingTable::first() {
